An executable and a library with the same base name in one folder, such as app.exe and app.dll, both look for the same app.zjdbg, app.jdbg and app.map. One of them can therefore be resolved with the other's names and lines, and nothing tells the user. Let a module have debug files of its own, named after its full file name, as in app.dll.map. When a module has any such file, even an outdated or unusable one, the shared names must not be used for it. The status line must follow the same rule, with its wording unchanged. Modules without such files behave as before.

The search for debug files beside a module replaces the module's extension. UseFileBeside passes fileName_ and ".zjdbg", ".jdbg" or ".map" to FindSiblingWithExtension, and DebugInfoStatus does the same with the lower-cased word. For app.exe and app.dll in one folder, both calls therefore arrive at app.map. The only further test of whether the file belongs to the module is its age, and two modules built together pass that test equally well.

The result is worse than having no information. DebuggeeModules.cpp calls Locate on the debug information of individual modules, so an offset in the library can be answered with a unit and a line of the executable. Such an answer looks plausible, and the user has no sign that it is wrong. Today the folder offers no file name that would let the user separate the two modules.

A natural name is the module's full file name followed by the extension: app.dll.map can only be meant for app.dll. FindSiblingWithExtension can already find it if I pass fileName + extension as the starting name, because replacing the extension of app.dll.map with .map gives app.dll.map again. That also keeps its tolerance for the letter case of the extension. I rely on the function accepting a starting name that already carries the wanted extension; its description suggests that it does, but a test should confirm it.

The main decision is how the two ways of naming rank against each other. The smallest change would try the full name and then the shared name inside each kind. That fails when app.dll has app.dll.map and the executable has app.zjdbg: the ZJDBG kind is tried first, so the library would still take the executable's file. The full name has to win across kinds, not just within one.

I could instead try the three kinds under the full name and then the three kinds under the shared name. That repairs the case above, but an outdated app.dll.map would then lead to app.map, and the library could be back at the executable's data. A module that has a file of its own shows that its files are named in full, so I leave the shared names out altogether once such a file exists. Having no information is more honest than having another module's.

This rule also fits the existing signature. UseFileBeside receives a kind and a threshold, it is declared in the header, and I do not want to alter that declaration. A local function FindDebugFile takes the module name and a kind. It returns the module's own file of that kind if there is one, an empty name if the module only has own files of other kinds, and the shared file otherwise. The kind loop in ChooseSource keeps its order, and UseFileBeside only changes how it obtains the name.

DebugInfoStatus has to use the same function, or the status line would describe a file that the constructor ignores. Its loop currently runs over words and compares them with string_view to recognise JDBG and MAP. FindDebugFile needs a TDebugFileKind, and the check for own files needs the list of kinds as well, so I put the kinds into one array and derive the word and the extension from the kind. The comparisons then become plain enum comparisons, and the order of preference is stated once instead of twice.

Take app.dll written at 1000, app.map written at 1002 for the executable, and app.dll.map written at 1001. The threshold is 995. Under the present lines neither a .zjdbg nor a .jdbg file is found, the MAP lookup gives app.map, 1002 is not below 995, and the executable's map is opened. Under the new lines the MAP lookup gives app.dll.map, 1001 passes the same comparison, and the library gets its own map. If both maps have code segments, the status is " MAP information found." before and after, but afterwards it refers to the right file.

Now let app.dll.map be from 900 instead. The present code still takes app.map. The new code finds app.dll.map for the MAP kind, sees that 900 is below 995 and chooses no file. DebugInfoStatus then returns " MAP file found, but too old.", which tells the user what to renew. This is a case where a module loses information that it gets today, and it needs a leftover file with the full name, so the rule has to be stated openly.

Modules without files of their own keep their results, because FindDebugFile then makes the same call as before. A module name without an extension is a special case: for a module called app, the full name and the shared name are both app.map, so either route ends at the same file. An empty app.dll.jdbg is still passed over in favour of a fresh app.dll.map by the constructor, while the status line reports the empty file, just as the two differ today for app.jdbg and app.map.

The cost is a few more file lookups. For a module without own files, each kind first checks its own full name, then the full names of all kinds, and then the shared name. This happens when a source is chosen or a status is asked for, not during Locate, so I prefer the simple function to carrying a precomputed name through a signature that I cannot change. The comment on UseFileBeside needs care too, since an outdated app.dll.zjdbg must not hide app.dll.map but does hide app.map.

Tests should place app.exe and app.dll in one folder with different maps and check that Locate on each module gives its own unit. Further cases should cover app.dll.map beside a shared app.zjdbg, an outdated app.dll.map beside a fresh app.map with both HasInfo and the status text checked, and an extension in upper case. One case with only app.map should pin down that the shared name still works for both modules.

@@ -4,7 +4,8 @@
  * first and then files beside it; given a debug file, it opens just that one. Either path sets at
  * most one of the uses flags, and Locate and GetCodeRanges go by that flag to the matching
  * scanner. DebugInfoStatus walks the same order separately to word a status line and keeps nothing
- * open.
+ * open. A module with files under its full name, such as "app.dll.map", is never given the files
+ * that it would share with a namesake, such as "app.map"; both walks follow that rule.
  */
 #include "debuginfo/DebugInfo.h"
 
@@ -26,9 +27,44 @@
 // A candidate beside the module counts when it was written at most this long before it.
 constexpr int64_t kFreshnessSeconds = 5;
 
+// The kinds of file looked for beside a module, in order of preference.
+constexpr TDebugFileKind kDebugFileKinds[] = {TDebugFileKind::Zjdbg, TDebugFileKind::Jdbg, TDebugFileKind::Map};
+
+// The word for a kind in the status line.
+std::string KindWord(TDebugFileKind kind) {
+  return kind == TDebugFileKind::Map ? "MAP" : kind == TDebugFileKind::Jdbg ? "JDBG" : "ZJDBG";
+}
+
+// The word in lower case is also the extension: "ZJDBG" looks for ".zjdbg".
+std::string KindExtension(TDebugFileKind kind) { return "." + LowerCase(KindWord(kind)); }
+
 // The stream takes a byte vector, so the string's contents are copied rather than moved.
 std::unique_ptr<TMemoryStream> StreamOf(std::string bytes) {
   return std::make_unique<TMemoryStream>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The file of that kind named after the module's full name, "app.dll.map" for "app.dll"; empty
+// when there is none. The name passed on already ends in the extension, so only the letter case
+// of that extension is left open.
+std::string FindOwnDebugFile(const std::string& fileName, TDebugFileKind kind) {
+  const std::string extension = KindExtension(kind);
+  return FindSiblingWithExtension(fileName + extension, extension);
+}
+
+bool HasOwnDebugFile(const std::string& fileName) {
+  for (TDebugFileKind kind : kDebugFileKinds)
+    if (!FindOwnDebugFile(fileName, kind).empty()) return true;
+  return false;
+}
+
+// The file of that kind to consider for the module; empty when there is none. "app.exe" and
+// "app.dll" in one folder share the name "app.map", which may hold the data of either. So once a
+// module has a file of its own, of whatever kind or age, the shared names are left alone: no
+// information is better than another module's.
+std::string FindDebugFile(const std::string& fileName, TDebugFileKind kind) {
+  std::string own = FindOwnDebugFile(fileName, kind);
+  if (!own.empty() || HasOwnDebugFile(fileName)) return own;
+  return FindSiblingWithExtension(fileName, KindExtension(kind));
 }
 
 // A MAP file gives something only through its code segments: every lookup starts from the
@@ -84,16 +120,16 @@
   // Later writes give larger values: with the executable at 1000 the threshold is 995, so a
   // sibling at 995 is accepted and one at 994 is passed over.
   const int64_t threshold = FileAgeSeconds(fileName_) - kFreshnessSeconds;
-  for (TDebugFileKind kind : {TDebugFileKind::Zjdbg, TDebugFileKind::Jdbg, TDebugFileKind::Map})
+  for (TDebugFileKind kind : kDebugFileKinds)
     if (UseFileBeside(kind, threshold)) return;
 }
 
-// Returns false to let the next kind be tried, so a stale .zjdbg does not hide a fresh .map. Once
-// a file qualifies, an error in opening it leaves the constructor instead of moving on to the next
-// kind.
+// Returns false to let the next kind be tried, so a stale "app.dll.zjdbg" does not hide a fresh
+// "app.dll.map", nor a stale "app.zjdbg" a fresh "app.map". A stale "app.dll.zjdbg" does hide
+// "app.map", see FindDebugFile. Once a file qualifies, an error in opening it leaves the
+// constructor instead of moving on to the next kind.
 bool TDebugInfo::UseFileBeside(TDebugFileKind kind, int64_t threshold) {
-  const char* extension = kind == TDebugFileKind::Map ? ".map" : kind == TDebugFileKind::Jdbg ? ".jdbg" : ".zjdbg";
-  std::string name = FindSiblingWithExtension(fileName_, extension);
+  std::string name = FindDebugFile(fileName_, kind);
   if (name.empty() || FileAgeSeconds(name) < threshold) return false;
   // Nothing to read in it: a file of the next kind may do (the status line names it).
   if (kind == TDebugFileKind::Jdbg && JdbgLengthProblem(static_cast<uint64_t>(FileSize(name)))) return false;
@@ -156,25 +192,21 @@
 
   // Unlike the constructor, the first file found decides, fresh or not.
   const int64_t threshold = FileAgeSeconds(fileName) - kFreshnessSeconds;
-  // Each word serves as both the message text and, in lower case, the extension: "ZJDBG" looks for
-  // ".zjdbg".
-  for (const char* word : {"ZJDBG", "JDBG", "MAP"}) {
-    std::string name = FindSiblingWithExtension(fileName, "." + LowerCase(word));
+  for (TDebugFileKind kind : kDebugFileKinds) {
+    std::string name = FindDebugFile(fileName, kind);
     if (name.empty()) continue;
-    if (FileAgeSeconds(name) < threshold) return status(std::string(word) + " file found, but too old.");
+    if (FileAgeSeconds(name) < threshold) return status(KindWord(kind) + " file found, but too old.");
     std::string quoted = "\"" + ExtractFileName(name) + "\"";
-    // Comparing with a string_view compares the characters; two plain char pointers would compare
-    // addresses.
-    if (word == std::string_view("JDBG"))
+    if (kind == TDebugFileKind::Jdbg)
       if (std::optional<std::string> problem = JdbgLengthProblem(static_cast<uint64_t>(FileSize(name))))
         return status("JDBG file " + quoted + " " + *problem + ".");
-    if (word == std::string_view("MAP") && !MapHoldsInformation(name))
+    if (kind == TDebugFileKind::Map && !MapHoldsInformation(name))
       return status("MAP file " + quoted + " holds no usable information.");
     // A ZJDBG file gets here on its age alone; it is not unpacked, so damage in it shows only when
     // it is opened.
-    return status(std::string(word) + " information found.");
-  }
-  // Reached only when none of the three sibling files exists, since any file found returns from
-  // the loop.
+    return status(KindWord(kind) + " information found.");
+  }
+  // Reached only when no file of the three kinds exists, under the module's full name or the
+  // shared one, since any file found returns from the loop.
   return status("No detailed debug information found.");
 }
